An accepted connect does not leave the session in the state it should. The session has a numeric affiliate id meant to come from the handshake, but the value the client sends is never kept, so the field stays 0 for everyone. The session is also given its id and marked handshaken before the accept reply is ready. A failure while the reply is prepared therefore locks the client out of connecting again on that connection. Accepted sessions should carry their affiliate number, with 0 when the value is not a positive 32-bit decimal number. A failed preparation should leave the session untouched.

Session has three fields that belong to the handshake: SessionId, Handshaken and AffiliateId, whose declaration says it comes from the handshake. On acceptance, Connect writes the first two and leaves the third alone. The affiliate id is read into a local std::string and never reaches the session. A client that sends affiliateid="17" is accepted, and its session still says AffiliateId 0, the same as a client that sends no affiliate at all.

The second weakness is in the order of the accept path. SessionId and Handshaken are assigned first, and only then does the code call RandomTokens::Token for the magic word and build the reply. Token draws from OpenSSL's generator and probably throws when that generator fails, and building strings and XML nodes can run out of memory. If any of that throws, the client never receives a session id or a magic word, yet the server already considers the connection handshaken.

The consequence follows from the guard near the top of Connect. Suppose the id drawn is 48213 and Token then throws. The session holds SessionId 48213 and Handshaken true, and the dispatcher answers with a failure. When the client sends connect again, the guard throws BadRequest with WrongRequest and "connect sent twice", although no connect has ever been accepted from the client's point of view. With the new order, the same failure leaves SessionId 0, AffiliateId 0 and Handshaken false, so the second connect goes through the normal checks and can succeed.

I treat both as one problem: acceptance should write the session's handshake state completely, and in one step. So the id goes into a local sessionId, the magic word is drawn, the whole reply is built from these locals, and only then are the three session fields assigned together. Fixing the affiliate alone would add a third assignment to a place that is already too early.

The assignments could also go after ctx.Reply, but I prefer them directly before it. Reply hands the client its id and the magic word, and from that moment the client may act on them, so the session should already agree with what goes out. It also keeps today's order, in which the session is marked before the reply is sent, in case anything on the sending path looks at the flag. The steps before Reply are the ones whose failure clearly means that the client got nothing. SetSessionKey stays after Reply, because the reply still has to go out under the connection key.

The attribute is text and the field is a std::int32_t, so a conversion is needed. ctx.OptInt looks tempting, but the argument readers throw WrongParameter for a malformed value. Reading the affiliate that way would turn a client with a textual id such as "partner-a" into a failed connect, whereas ctx.Text with required set to false lets that value through. The conversion must therefore be lenient, and it must not influence who is accepted.

A small file-local function, AffiliateNumber, does this with std::from_chars. That call does not depend on the locale, does not throw and does not skip leading blanks, and it reports both an out-of-range value and the position where parsing stopped. I require that position to be the end of the text, so "12abc" gives 0 and is not mistaken for affiliate 12. Anything below 1 also becomes 0, which already is the field's value before the handshake, so no new special value appears.

Some concrete values: "17" leaves 0 in the session today and will leave 17. "2147483647" is the largest number that is kept, and "2147483648" is out of range and gives 0. An absent attribute reads as an empty text, for which from_chars reports an invalid argument, so the result is 0. "-5" parses but is not positive, so it gives 0 as well. "007" becomes 7, which is fine for a numeric field, since the affiliate list keeps working on the text as it was sent.

A refusal or an update demand must not leave an affiliate behind, because the same connection may then send connect again with a different value. Since the field is only written in the accept path, a refused attempt with "17" followed by an accepted one with "23" ends with 23, and between the two the field is still 0. The comment at the top of the file and the one above the attribute reads both describe what the handshake does with its input, so they have to mention that the affiliate id is kept.

On the wire nothing changes: the accept reply has the same attributes in the same order, and sessionid is drawn by the same expression, so it stays positive. The visible difference is for code that reads Session::AffiliateId, which now gets a real number for numeric affiliates. That is what the field promises, but it is worth checking whether any reader has come to count on 0.

A test should send connect with "17", "partner-a", "12abc", "2147483648" and no affiliateid, expect acceptance each time with an empty affiliate list, and compare AffiliateId with 17, 0, 0, 0 and 0. Another should be refused first and check that all three fields are still at their defaults. The failure case is harder to pin down, because RandomTokens has only static functions and offers no obvious way to make Token fail, so there I rely on the order of the statements.

@@ -3,7 +3,9 @@
  * word. The checks run in a fixed order: a configured refuse reason first, then the affiliate
  * list, then the minimum build. A refusal or an update demand carries session id 0 and leaves
  * Handshaken false, so the same connection may send connect again. Only acceptance gives the
- * session its id and marks it handshaken.
+ * session its id and its affiliate number and marks it handshaken. It does so in one step, after
+ * the accept reply is complete, so a failure while preparing that reply leaves the session as it
+ * was.
  */
 #include "session/HandshakeModule.h"
 
@@ -18,7 +20,30 @@
 #include "protocol/ResultCodes.h"
 #include "protocol/ServerLog.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace cr {
+
+namespace {
+
+// The affiliate id as the number Session::AffiliateId holds. The attribute is a text that may be
+// absent, and the affiliate list compares it as text. So a value that is not a positive 32-bit
+// decimal number is no error here: it gives 0, the value a Session holds before the handshake.
+std::int32_t AffiliateNumber(const std::string &affiliate)
+{
+    const char *const last = affiliate.data() + affiliate.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(affiliate.data(), last, number);
+    // The whole text must be the number: "12abc" is not affiliate 12.
+    if (error != std::errc{} || end != last)
+        return 0;
+    return number > 0 ? number : 0;
+}
+
+} // namespace
 
 void HandshakeModule::Register(CommandRegistry &registry, ServerServices &services)
 {
@@ -39,8 +64,9 @@
     // failure reply, not by this refusal.
     if (session.Handshaken)
         throw BadRequest(result::WrongRequest, "connect sent twice");
-    // Of the attributes read here, only the build and the affiliate id decide anything. The other
-    // reads only pass each attribute through RequestContext's checks.
+    // Of the attributes read here, only the build and the affiliate id decide anything, and the
+    // affiliate id is also kept in the session, as a number, once the connect is accepted. The
+    // other reads only pass each attribute through RequestContext's checks.
     const std::int32_t build = ctx.Int("csabuild", 0, INT32_MAX);
     const std::string affiliate = ctx.Text("affiliateid", 64, false);
     (void)ctx.Text("advertisementid", 64, false);
@@ -80,21 +106,27 @@
         ctx.Reply(r);
         return;
     }
+    // Accepted. The id, the magic word and the reply are prepared before the session changes: if
+    // one of these steps throws, the client got nothing and must be able to send connect again.
     // The 1 added to the random value keeps the id positive. It can never be 0, the value a
     // Session holds before the handshake.
-    session.SessionId = static_cast<std::int32_t>(1 + RandomTokens::Below(INT32_MAX - 1));
-    session.Handshaken = true;
+    const std::int32_t sessionId = static_cast<std::int32_t>(1 + RandomTokens::Below(INT32_MAX - 1));
     // The word is sent in the accept reply below, and after that reply it becomes the connection's
     // key.
     const std::string magic = RandomTokens::Token(MagicWordLength);
     r.Command("connect", result::Ok)
-        .Attr("sessionid", session.SessionId)
+        .Attr("sessionid", sessionId)
         .Attr("magicword", magic)
         .Attr("processlimit", config.ProcessLimit)
         .Attr("tournamentlimit", config.TournamentLimit)
         .Attr("tournamenttablelimit", config.TournamentTableLimit)
         .Attr("recordhandlimit", config.RecordHandLimit)
         .Attr("webservice", config.WebService.toStdString());
+    // The reply is complete, so the session takes over the handshake as a whole. This comes before
+    // the reply is sent, because the client may use its session id as soon as it has it.
+    session.SessionId = sessionId;
+    session.AffiliateId = AffiliateNumber(affiliate);
+    session.Handshaken = true;
     ctx.Reply(r);
     // The reply above went out under the connection key; from here on the magic word keys.
     ctx.Services().Hub.SetSessionKey(session.ConnectionId, magic);
